The tests of crash recovery check one result in two pieces: the status pair comes from the call, and the printed text is left in a fixture member that a later line must compare. The crash line's wording is written out again each time, and so is the digging through the sent JSON. Because the pieces are separate, the test of an overlong crash text ignores the result altogether, and the held token lock test leaves the printed text unchecked. Have each recovery checked as a whole, with the crash line's wording stated once. No existing check may be lost.

The `Recover` helper in `CrashTest` runs `RecoverAndReport` with standard error captured. It returns the pair of status and handled flag, and stores the captured text in `stderr_`. A test that wants the whole result therefore writes two expectations: one on the returned pair, and one on a member that the call has filled as a side effect. The two belong together, because a crash that gives status 2 without its line is as wrong as a line with status 0.

The split has a visible cost. The test with 20000 bytes of stack calls `Recover` and drops the return value, so it checks neither the status nor the text. The test with the token lock held by another process compares the pair but never reads `stderr_`. Nothing in the helper's shape reminds the author that half of the answer is waiting in a member.

The second repetition is the line itself. The text "Error: confab crashed: " followed by a value and a newline is spelled out in the recovery tests that check it, and once more inside the regular expression of the fatal signal death test. It is one format, which both `RecoverAndReport` and `FatalSignalGuard` promise in their header. A deliberate change of wording would have to be made in each of those strings.

The third repetition is reading the report. Two tests parse the first request's body, and the text members are then read through `Find`, `if_string` and a dereference or an arrow. What matters in those lines is the member name and the expected value, and both sit inside the access chain.

I make the result one value. `Recover` returns an `Outcome`, a tuple of the status, the handled flag and the captured text, and `stderr_` goes away. A static helper `Crashed` builds the expected tuple for a handled crash from the text that the line should show. A test then reads as one comparison, `Recover("boom")` against `Crashed("boom")`, and leaving the text out is no longer the easy path.

I considered a helper that calls `Recover` and makes both expectations itself. It would be as short, but a failure would then be reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be found. Returning a value keeps `EXPECT_EQ` in the test body, where the failure names the right line. I prefer a tuple to a small struct because googletest prints a tuple's elements, while a plain struct would be shown as raw bytes unless I also wrote a printer and an equality operator. The tuple needs the `<tuple>` header, so I include it.

The wording goes into a free function, `CrashLine`, beside the fixture rather than inside it, because the death test belongs to a different fixture and needs the same text. There the result becomes part of a regular expression. That is safe for the values in use: the prefix holds only letters, spaces and colons, and values such as "signal SIGSEGV: invalid memory access" have no special characters either. The pattern that comes out is the same string as today, including the final newline before the `$`.

Take the escape test as an example. Its input is "bad " followed by an escape byte, "[2J", the bytes C2 9B and the byte FF. Today the test compares the pair (2, true) and then compares `stderr_` with "Error: confab crashed: bad \x1b[2J\u009b\xff" and a newline, where the backslashes are literal characters. With the new lines, the left side is the tuple of 2, true and that same captured text, and `Crashed` receives only the shown part, "bad \x1b[2J\u009b\xff", and supplies the rest. The expected text still stands in the test in its escaped form, so the test does not derive its expectation from the input.

The case without a crash needs care, because it must not go through `Crashed`. `Recover(std::nullopt)` is compared with `Outcome(0, false, "")`, which holds the same three facts as now: status 0, not handled and nothing printed. Spelling the tuple out there also shows what an outcome consists of.

For the report I add `SentReport`, which parses the first request's body, and `ReportText`, which gives one text member as a string. `ReportText` returns a copy, so nothing refers to the parsed value after it is gone. The numeric member `operator_id_type` is read from `SentReport()` directly, within a single expression, so the temporary lives long enough. The body is parsed again for each member, which does not matter for a document this small. Both tests keep their `ASSERT_EQ` on exactly one request ahead of these calls, and `at(0)` would throw rather than read out of bounds if someone forgot it. A missing member is still dereferenced without a check, as it is today.

Two tests become stricter, and I want to be sure that both hold. In the long text case the value is still "boom" and only the stack is large; the header says that the printed line carries the value, so 20000 bytes of stack do not alter it. In the lock case the report ends without a call, and its failure is probably logged. The test with the 504 answer already demands that standard error hold exactly the crash line when the service fails, so the log does not seem to go there, and `RecoverAndReport` is documented to print that line for any crash value. I expect the same exact text with the lock held, and running that test is what confirms it.

What the tests should pin down is otherwise unchanged: the request's method and address, the start and end of the crash text, the cut at `kMaxCrashText`, the bound on each request's timeout, and the absence of calls while the lock is held. I do not touch the death test's value and frame expectations, since only the spelling of its last line was duplicated. The work stays in the test code, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,60 +64,73 @@
 
 using testing::Reply;
 
+// What a crash prints on standard error, its value shown as `shown`.
+std::string CrashLine(const std::string& shown) {
+  return "Error: confab crashed: " + shown + "\n";
+}
+
 class CrashTest : public testing::AppTest {
  protected:
-  std::pair<int, bool> Recover(const std::optional<std::string>& value,
-                               const std::string& stack = "frame 1\n") {
+  // The status, whether a crash was handled, and the text on standard error.
+  using Outcome = std::tuple<int, bool, std::string>;
+
+  // The outcome of every handled crash: status 2 and its one line.
+  static Outcome Crashed(const std::string& shown) { return {2, true, CrashLine(shown)}; }
+
+  Outcome Recover(const std::optional<std::string>& value,
+                  const std::string& stack = "frame 1\n") {
     ::testing::internal::CaptureStderr();
-    auto result = RecoverAndReport(app_.TCtx, &app_, value, stack);
-    stderr_ = ::testing::internal::GetCapturedStderr();
-    return result;
-  }
-  std::string stderr_;
+    const auto [status, handled] = RecoverAndReport(app_.TCtx, &app_, value, stack);
+    return {status, handled, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The body of the first request sent, which a test has checked to be there.
+  platform::json::Value SentReport() const {
+    return platform::json::Parse(rest_.requests.at(0).body).value();
+  }
+
+  // The text member `name` of that body.
+  std::string ReportText(const std::string& name) const {
+    return *SentReport().Find(name)->if_string();
+  }
 };
 
 TEST_F(CrashTest, NoCrashDoesNothing) {
   SignIn(3600, 7200);
-  EXPECT_EQ(Recover(std::nullopt), std::make_pair(0, false));
-  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(Recover(std::nullopt), Outcome(0, false, ""));
   EXPECT_TRUE(rest_.requests.empty());
 }
 
 TEST_F(CrashTest, ACrashWithoutASessionIsOnlyPrinted) {
-  EXPECT_EQ(Recover("vector index out of range"), std::make_pair(2, true));
-  EXPECT_EQ(stderr_, "Error: confab crashed: vector index out of range\n");
+  EXPECT_EQ(Recover("vector index out of range"), Crashed("vector index out of range"));
   EXPECT_TRUE(rest_.requests.empty());
 }
 
 TEST_F(CrashTest, TheCrashLineShowsControlsAndInvalidBytesAsEscapes) {
-  EXPECT_EQ(Recover("bad \x1b[2J\xC2\x9B\xFF"), std::make_pair(2, true));
-  EXPECT_EQ(stderr_, "Error: confab crashed: bad \\x1b[2J\\u009b\\xff\n");
+  EXPECT_EQ(Recover("bad \x1b[2J\xC2\x9B\xFF"), Crashed("bad \\x1b[2J\\u009b\\xff"));
 }
 
 TEST_F(CrashTest, ACrashWhileSignedInIsReported) {
   SignIn(3600, 7200);
-  EXPECT_EQ(Recover("boom", "frame 1\nframe 2\n"), std::make_pair(2, true));
-  EXPECT_EQ(stderr_, "Error: confab crashed: boom\n");
+  EXPECT_EQ(Recover("boom", "frame 1\nframe 2\n"), Crashed("boom"));
   ASSERT_EQ(rest_.requests.size(), 1u);
   const auto& sent = rest_.requests[0];
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.url, "https://api.test/v1/cli/crash");
-  auto body = platform::json::Parse(sent.body).value();
-  const std::string text = *body.Find("crash_stack")->if_string();
+  const std::string text = ReportText("crash_stack");
   EXPECT_EQ(text.substr(0, 9), "compiler=");
   EXPECT_TRUE(text.ends_with("\nboom\nframe 1\nframe 2\n")) << text;
-  EXPECT_EQ(*body.Find("error_code")->if_string(), "9000");
-  EXPECT_EQ(*body.Find("operator_id")->if_string(), "open_1");
-  EXPECT_EQ(body.Find("operator_id_type")->number(), 2.0);
+  EXPECT_EQ(ReportText("error_code"), "9000");
+  EXPECT_EQ(ReportText("operator_id"), "open_1");
+  EXPECT_EQ(SentReport().Find("operator_id_type")->number(), 2.0);
   EXPECT_EQ(sent.body.find("\"crash_stack\""), 1u) << "members in byte order";
 }
 
 TEST_F(CrashTest, ALongCrashTextIsCut) {
   SignIn(3600, 7200);
-  Recover("boom", std::string(20000, 's'));
+  EXPECT_EQ(Recover("boom", std::string(20000, 's')), Crashed("boom"));
   ASSERT_EQ(rest_.requests.size(), 1u);
-  auto body = platform::json::Parse(rest_.requests[0].body).value();
-  EXPECT_EQ(body.Find("crash_stack")->if_string()->size(), kMaxCrashText);
+  EXPECT_EQ(ReportText("crash_stack").size(), kMaxCrashText);
 }
 
 // How long these delay the exit is a figure of bench/confab; here, what bounds it: every
@@ -125,8 +139,7 @@
 TEST_F(CrashTest, AnUnreachableServiceIsCalledOnlyWithinTheReportsSecond) {
   SignIn(3600, 7200);
   rest_.answers = {Reply(504, "")};
-  EXPECT_EQ(Recover("boom"), std::make_pair(2, true));
-  EXPECT_EQ(stderr_, "Error: confab crashed: boom\n");
+  EXPECT_EQ(Recover("boom"), Crashed("boom"));
   ASSERT_FALSE(rest_.requests.empty());
   for (const auto& request : rest_.requests) {
     EXPECT_GT(request.timeout, std::chrono::milliseconds(0));
@@ -138,7 +151,7 @@
   SignIn(30, 7200);
   testing::LockHolder holder(Path("config/token.lock"));
   ASSERT_TRUE(holder.locked());
-  EXPECT_EQ(Recover("boom"), std::make_pair(2, true));
+  EXPECT_EQ(Recover("boom"), Crashed("boom"));
   EXPECT_TRUE(gateway_.requests.empty());
   EXPECT_TRUE(rest_.requests.empty());
 }
@@ -207,7 +220,7 @@
       },
       ::testing::ExitedWithCode(2),
       std::string("^report: ") + c.value + "\n.*" + c.frame +
-          ".*\nError: confab crashed: " + c.value + "\n$");
+          ".*\n" + CrashLine(c.value) + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
